The sound tests leave playback on an open device thinly covered. The device test opens the device once, checks muting but not unmuting, and follows an effect and the music but no interface sound. We also want to know that a clip still plays after the device is closed and opened again, and that a deferred clip makes its samples one time for its plays there. Please cover these cases, along with the effective volume while muted and the interface volume after a reset. Existing checks must stay, and the program itself should not change.

The sound manager has three volume channels, a mute switch and a device that can be opened and closed. The present device test sets the effect volume, starts one effect and some music, lowers the master volume, mutes, stops the music, resets and then tries a clip that cannot be decoded. That is a sensible path, but it is a single path through one opening of the device, and several promises of the Audio interface lie beside it.

The most interesting promise concerns the lifetime of a decoded clip. Chunk is declared to give the sound decoded for the open device and nullptr while none is open, and AudioClip keeps a chunkDevice_ number that says which opening the chunk belongs to. That bookkeeping matters only when a device is closed and another is opened while a clip lives on. The device test calls OpenDevice a single time, so a mistake there would probably surface as a stale pointer or a silent clip, with no check to catch it.

I want a test that takes one clip through two openings. It plays the clip, checks that Chunk gives something, closes the device and expects Chunk to be nullptr, then opens the device again and expects a chunk and a playing channel. I do not compare the two chunk pointers, because the allocator may hand out the same address twice, and equal addresses would prove nothing either way.

Deferred clips have a related gap. The present test plays one with no device and expects made to be 0, then reads the bytes and expects 1. The other way to need the samples, a play on an open device, is not exercised there. The new case opens a device and expects made to be 0 still, starts the clip and expects 1, then closes and reopens the device, starts the clip again and expects 1 once more. The second device needs the sound decoded again, but the callback must not run again for it.

The headless deferred test also gets a small addition: Chunk must be nullptr when there is no device to decode for. I place it after the existing check that made is 0, so that check keeps its exact meaning. The final expectation in that test, that the callback has run once after the bytes are read, would also catch a Chunk that ran the callback and then let it run a second time.

Muting is checked in one direction only. With the master at 0.5 and the effect volume at 0.5, the effect channel is at MIX_MAX_VOLUME / 4, which is 32 of 128, and after SetMuted(true) the test looks at the music channel alone and expects 0. The new lines also expect 0 on the effect channel, then call SetMuted(false) and expect 64 on the music channel and 32 on the effect channel. The 64 follows because the test leaves the music volume at its default of 1, so only the master of 0.5 applies. An implementation that forgot to apply the volumes on unmuting would pass today and fail then.

Unmuting at that point means the later Engine::ResetAll in the device test no longer starts from a muted state. I accept that, because the headless test still mutes before its own reset, and I add no SetMuted(false) there. Its mute stays in force until ResetAll.

For the interface channel I want a separate test with an effect and an interface sound playing together. With the effect volume at 1 and the interface volume at 0.25, the two mixer channels should stand at 128 and 32. Setting the effect volume to 0.5 should give 64 and 32, and setting the interface volume to 1 should give 64 and 128. Checking both channels after each step is what shows that the volumes are kept apart. A mix-up that applied the effect volume to every one-shot sound would otherwise go unnoticed.

That test needs to know which mixer channel each sound took. I could write 1 and 2, as the present test writes 1, but the second number would rest on the mixer's choice of free channels rather than on anything the sound manager promises. Instead, a fixture helper notes which channels are busy, plays the clip and gives the first channel that has become busy, or -1 if there is none. It asks for the number of channels with AllocateChannels(-1), which SDL_mixer defines as a query that changes nothing. It relies on earlier sounds still playing when the next one starts, so the tones last five seconds, as the present device test's tone does.

Four tests' worth of device openings would repeat the setenv call and its warning that SDL reads the variable when its audio starts. I move both into a second helper on the Sound fixture, which returns what OpenDevice returns so that each test can assert on it. A derived fixture that opens the device in SetUp was the alternative, but it would put the existing device test under a different suite name, and the reopening cases have to open the device in the middle of a test anyway. TearDown already closes the device and clears the variable, so it needs no change.

The channel helper also sharpens the broken clip case. Today that case plays the clip and expects no channel to be busy. It will expect the helper to give -1, keep the check on Playing(-1), and add that Chunk is nullptr, which is what its declaration says for a clip that does not decode. Starting the ordinary tone afterwards shows that a bad clip does not stop the next sound from playing.

Stopping the music gets two more expectations: CurrentMusic becomes nullptr, as its declaration says, and the effect on channel 1 goes on playing. Without the second one, a StopMusic that halted every channel would pass, because the reset that follows expects silence anyway.

In the headless test, the interface volume is set to 0.5 and the test mutes before its checks. I add that Volume still gives 0.5 there while EffectiveVolume gives 0, and that the fourth recorded play carries the music channel and the clip's name, click. After the reset, the interface volume should be back at its default. I read that default at the start of the test instead of writing a number, since the interface promises only that the defaults are restored.

I leave two behaviours out because the interface does not settle them: whether a sound started while muted occupies a channel, and whether music chosen before the device opens begins by itself. For the same reason the reopening tests play no music, so that the expectation of no busy channel on the new device depends on nothing unspecified. The opening comment of the tests should mention the reopening, and the helper's use of std::shared_ptr and std::vector calls for including memory and vector directly.

@@ -2,7 +2,8 @@
  * Checks sound clips and their playback, first with no device, where plays are only recorded, then
  * on SDL's dummy driver, where the mixer channels can be inspected. A play's volume is the master
  * volume times its channel's volume, or zero while muted. Clips are made from samples, from a file
- * or from a callback that runs on first need.
+ * or from a callback that runs on first need. Some tests close the device and open it again, after
+ * which the same clips must still play.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Audio.h"
 #include "engine/backend/Engine.h"
@@ -42,12 +45,34 @@
     unsetenv("SDL_AUDIODRIVER");
     Engine::ResetAll();
   }
+
+  // SDL's dummy driver stands in for a sound card: it consumes audio like a device, silently.
+  static bool OpenDummyDevice() {
+    // SDL reads this variable when its audio starts, so it has to be set before OpenDevice.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return Audio::OpenDevice();
+  }
+
+  // Plays the clip once and gives the mixer channel that it started on, or -1 when none started.
+  // A device must be open.
+  static int StartOneShot(const std::shared_ptr<AudioClip>& clip, AudioChannel channel = AudioChannel::Effect) {
+    // Passing -1 asks for the number of channels without changing it.
+    const int count = Mixer().AllocateChannels(-1);
+    std::vector<int> before;
+    for (int i = 0; i < count; ++i) before.push_back(Mixer().Playing(i));
+    Audio::PlayOneShot(clip, channel);
+    for (int i = 0; i < count; ++i) {
+      if (!before[i] && Mixer().Playing(i)) return i;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
 
 TEST_F(Sound, HeadlessPlaysAreRecordedWithTheirVolumeAndNeverOpenADevice) {
   auto click = AudioClip::FromSamples("click", Tone(0.1f), 22050);
+  const float defaultInterface = Audio::Volume(AudioChannel::Interface);
   Audio::SetMasterVolume(0.5f);
   Audio::SetVolume(AudioChannel::Interface, 0.5f);
   Audio::SetVolume(AudioChannel::Effect, 2.0f);  // clamped
@@ -65,6 +90,10 @@
   EXPECT_FLOAT_EQ(Audio::RecentPlays()[1].volume, 0.5f);
   EXPECT_FLOAT_EQ(Audio::RecentPlays()[2].volume, 0.f) << "muted";
   EXPECT_FLOAT_EQ(Audio::Volume(AudioChannel::Effect), 1.f) << "mute leaves the volumes alone";
+  EXPECT_FLOAT_EQ(Audio::Volume(AudioChannel::Interface), 0.5f);
+  EXPECT_FLOAT_EQ(Audio::EffectiveVolume(AudioChannel::Interface), 0.f);
+  EXPECT_EQ(Audio::RecentPlays()[3].channel, AudioChannel::Music);
+  EXPECT_EQ(Audio::RecentPlays()[3].clip, "click");
   EXPECT_EQ(Audio::CurrentMusic(), click.get());
   EXPECT_FALSE(Audio::DeviceOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -74,6 +103,7 @@
   EXPECT_EQ(Audio::CurrentMusic(), nullptr);
   EXPECT_FALSE(Audio::Muted());
   EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.f);
+  EXPECT_FLOAT_EQ(Audio::Volume(AudioChannel::Interface), defaultInterface);
 }
 
 TEST_F(Sound, GeneratedSamplesMakeAWaveFileAndFilesLoadOnlyWhenTheyAreSounds) {
@@ -111,17 +141,15 @@
   auto clip = AudioClip::Deferred("later", [&] { ++made; return samples; }, 8000);
   Audio::PlayOneShot(clip);  // no device is open: nothing is decoded
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(clip->Chunk(), nullptr) << "there is no device to decode it for";
   EXPECT_EQ(clip->bytes(), AudioClip::FromSamples("now", samples, 8000)->bytes());
   // A second call must reuse the bytes already made, which leaves the count at 1.
   clip->bytes();
   EXPECT_EQ(made, 1);
 }
 
-// SDL's dummy driver stands in for a sound card: it consumes audio like a device, silently.
 TEST_F(Sound, AnOpenDevicePlaysOnMixerChannelsThatFollowTheVolumes) {
-  // SDL reads this variable when its audio starts, so it has to be set before OpenDevice.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(Audio::OpenDevice());
+  ASSERT_TRUE(OpenDummyDevice());
   // Five seconds keep the tone playing while the checks below run.
   auto longTone = AudioClip::FromSamples("tone", Tone(5), 22050);
   Audio::SetVolume(AudioChannel::Effect, 0.5f);
@@ -139,9 +167,15 @@
   EXPECT_EQ(Mixer().Volume(1, -1), MIX_MAX_VOLUME / 4) << "sounds already playing follow the sliders";
   Audio::SetMuted(true);
   EXPECT_EQ(Mixer().Volume(0, -1), 0);
+  EXPECT_EQ(Mixer().Volume(1, -1), 0);
+  Audio::SetMuted(false);
+  EXPECT_EQ(Mixer().Volume(0, -1), MIX_MAX_VOLUME / 2) << "unmuting brings the volumes back";
+  EXPECT_EQ(Mixer().Volume(1, -1), MIX_MAX_VOLUME / 4);
 
   Audio::StopMusic();
+  EXPECT_EQ(Audio::CurrentMusic(), nullptr);
   EXPECT_EQ(Mixer().Playing(0), 0);
+  EXPECT_EQ(Mixer().Playing(1), 1) << "stopping the music leaves the effect playing";
   Engine::ResetAll();
   // Channel -1 counts the playing channels together.
   EXPECT_EQ(Mixer().Playing(-1), 0) << "a reset stops every sound";
@@ -149,6 +183,60 @@
 
   // Starts like a wave file but cannot be decoded, so the play must leave no channel busy.
   auto broken = std::make_shared<AudioClip>("broken", "RIFF....WAVEjunk");
-  Audio::PlayOneShot(broken);
+  EXPECT_EQ(StartOneShot(broken), -1);
   EXPECT_EQ(Mixer().Playing(-1), 0);
-}
+  EXPECT_EQ(broken->Chunk(), nullptr);
+  EXPECT_GT(StartOneShot(longTone), 0) << "a clip that decodes still plays afterwards";
+}
+
+TEST_F(Sound, EffectAndInterfaceSoundsEachFollowTheirOwnVolume) {
+  ASSERT_TRUE(OpenDummyDevice());
+  auto longTone = AudioClip::FromSamples("tone", Tone(5), 22050);
+  Audio::SetVolume(AudioChannel::Effect, 1.f);
+  Audio::SetVolume(AudioChannel::Interface, 0.25f);
+  const int effect = StartOneShot(longTone);
+  const int button = StartOneShot(longTone, AudioChannel::Interface);
+  // Channel 0 is kept for the music, even while none is playing.
+  ASSERT_GT(effect, 0);
+  ASSERT_GT(button, 0);
+  EXPECT_EQ(Mixer().Volume(effect, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mixer().Volume(button, -1), MIX_MAX_VOLUME / 4);
+
+  Audio::SetVolume(AudioChannel::Effect, 0.5f);
+  EXPECT_EQ(Mixer().Volume(effect, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mixer().Volume(button, -1), MIX_MAX_VOLUME / 4) << "the interface has its own volume";
+  Audio::SetVolume(AudioChannel::Interface, 1.f);
+  EXPECT_EQ(Mixer().Volume(effect, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mixer().Volume(button, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(Sound, AClipDecodedForAClosedDevicePlaysOnTheNextOne) {
+  auto longTone = AudioClip::FromSamples("tone", Tone(5), 22050);
+  ASSERT_TRUE(OpenDummyDevice());
+  EXPECT_GT(StartOneShot(longTone), 0);
+  EXPECT_NE(longTone->Chunk(), nullptr);
+
+  Audio::CloseDevice();
+  EXPECT_FALSE(Audio::DeviceOpen());
+  EXPECT_EQ(longTone->Chunk(), nullptr) << "the decoded sound belonged to the closed device";
+
+  ASSERT_TRUE(OpenDummyDevice());
+  EXPECT_EQ(Mixer().Playing(-1), 0) << "no sound carries over to the new device";
+  EXPECT_NE(longTone->Chunk(), nullptr);
+  EXPECT_GT(StartOneShot(longTone), 0);
+}
+
+TEST_F(Sound, ADeferredClipMakesItsSamplesOnceForItsPlaysOnDevices) {
+  int made = 0;
+  auto clip = AudioClip::Deferred("later", [&] { ++made; return Tone(5); }, 22050);
+  ASSERT_TRUE(OpenDummyDevice());
+  EXPECT_EQ(made, 0) << "an open device alone does not need the samples";
+  EXPECT_GT(StartOneShot(clip), 0);
+  EXPECT_EQ(made, 1);
+
+  // The next device needs the sound decoded again, but from the samples already made.
+  Audio::CloseDevice();
+  ASSERT_TRUE(OpenDummyDevice());
+  EXPECT_GT(StartOneShot(clip), 0);
+  EXPECT_EQ(made, 1);
+}
